The effect drawing test only ever exercises colour. Its one technique switches depth testing off and every quad is drawn at z = 0, so the depth buffer of the framebuffer could be missing or too coarse and these draws would still come out right. QorGLContext promises 24-bit depth, and code that renders through it relies on nearer surfaces hiding farther ones. Please extend the test so that drawing through an effect also shows that depth testing works, that it resolves differences finer than 16 bits, and that drawing without it ignores depth. The existing colour and matrix expectations must stay.

The draws in this test go through a CgFX effect whose pass sets DepthTestEnable to false. The helper that draws the quad passes 0.0f as the z of all four corners. Both draws in the table therefore land at the same depth with the depth test off, and what they prove is limited to colour output and matrix layout.

That leaves a real gap, because QorGLContext documents its framebuffer object as RGBA8 colour with 24-bit depth. With the test disabled, GL neither compares depth nor writes it. If the depth attachment were missing, both rows of the table would still give red on the left and green on the right. Only draws with the test enabled can tell a working depth buffer from an absent one.

I want the depth test to be enabled by the effect rather than by a glEnable call in the test body. The subject here is an effect drawing into the framebuffer, and a state assignment in a pass is how an effect asks for depth testing. A bare glEnable before the draw would also be wiped out by the existing pass whenever it sets DepthTestEnable to false.

So the effect gets a second technique, DepthTested, with the same vertex and fragment programs and the same CullFaceEnable, but with DepthTestEnable set to true. I put it after FlatColour, because the variable technique probably comes from the first technique in the effect, and the order should keep that lookup meaning what it means today. A second pass inside FlatColour would be a worse fit: passes of one technique are meant to run together, whereas here each draw picks one of the two.

The new technique does not set a depth function or a depth mask. GL's defaults are GL_LESS and depth writes enabled, which are what I need, and the comment in the effect says so. It does mean that equal depth counts as hidden, so the expected pixels have to be worked out with a strict comparison.

DrawQuadCoveringClipSpace needs a z argument. I prefer that to putting a z translation into the matrices, because the matrices then keep their single job of proving the row-major layout. The third row of both matrices passes z through unchanged and w stays 1, so the z given to the helper is the z in clip space. With the default depth range, window depth is (z + 1) / 2.

The table of draws is the natural place for the new cases, since its rows already build on each other in one framebuffer. Each row now also names its pass and its z. As eight rows would repeat the same two matrices, I give the matrices the names whole and rightHalf and let rowMajor point at them. The call to cgSetMatrixParameterfr takes the pointer just as it takes the array today. The first two rows keep their matrices, z of 0, colours and expected pixels.

The third row draws blue over the whole viewport at z = 0.5 with depth testing, which is behind the two flat quads at z = 0. It must still appear everywhere, because the flat pass writes no depth and the buffer still holds the cleared value of 1, against which 0.75 passes. That fixes one half of the claim that drawing without the test ignores depth.

The next two rows show nearer hiding farther. Yellow goes into the right half at z = -0.5, which is depth 0.25, and then red covers the whole viewport at z = 0, which is depth 0.5. At (16, 32) red beats the blue at 0.75 and shows; at (48, 32) it loses to the yellow at 0.25, so yellow stays. With the present lines the same three colours would all be drawn at z = 0 with the test off, and (48, 32) would end up red simply because red is last. A framebuffer without depth gives that same red, so this row fails exactly when it should.

Precision needs a row of its own, since a 16-bit buffer would pass everything so far. I take z = -0.5 - 2^-18, which lowers window depth by 2^-19. With 16 bits, 0.25 scales to 16383.75 and the nearer value to about 16383.63, and both round to 16384. GL_LESS would then reject the nearer green quad and (48, 32) would stay yellow. With 24 bits the two values lie 32 steps apart, so green must appear. The expected pixel is therefore a direct statement about resolution.

I choose depth 0.25 for that comparison on purpose. Depth 0.5 scales to 32767.5 in 16 bits, which sits on a rounding boundary, so a tiny difference could give two different stored values even in a coarse buffer, and the row would prove nothing. Both z values are also exactly representable as floats, and 32 steps leave ample room for small rounding differences during interpolation.

The seventh row goes the other way: yellow over the whole viewport at z = -0.5 wins on the left against the red at 0.5 and is hidden on the right behind the slightly nearer green. The last row draws blue at z = 0.5 through the flat pass. Its depth of 0.75 is behind everything in the buffer, yet both sampled pixels must turn blue. That is the other half of ignoring depth.

In the loop, the pass to set and reset now comes from the row, and the helper receives the row's z. Resetting the pass still returns the GL state after each draw, but the contents of the framebuffer carry over, and the comment there should say so, because the expected pixels depend on it. The Cg and GL error checks after each draw stay as they are and so cover the new rows as well.

The new technique has to be looked up by name, validated and checked for a pass before any draw, with the compiler listing attached to a validation failure as for the first one. Otherwise a mistake in its source would show up later as a confusing Cg error after a draw. Nothing outside the test has to change, because the depth buffer these rows rely on is already part of what QorGLContext promises.

@@ -38,8 +38,9 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
-// One pass that transforms by a WORLDVIEWPROJECTION matrix and paints a flat colour;
-// `latest` lets the runtime pick the best profiles the GL context offers.
+// Two techniques of one pass each. Both transform by a WORLDVIEWPROJECTION matrix and paint a flat
+// colour; only DepthTested compares and writes depth. `latest` lets the runtime pick the best
+// profiles the GL context offers.
 const char* const kFlatColourEffect = R"(
 float4x4 WorldViewProjection : WORLDVIEWPROJECTION;
 float4 Colour = { 0, 0, 0, 1 };
@@ -58,12 +59,25 @@
 {
     pass Main
     {
+        // With the test off, GL writes no depth either.
         DepthTestEnable = false;
         CullFaceEnable = false;
         VertexProgram = compile latest MainVS();
         FragmentProgram = compile latest MainPS();
     }
 }
+
+technique DepthTested
+{
+    pass Main
+    {
+        // GL's defaults do the rest: GL_LESS, with depth writes on.
+        DepthTestEnable = true;
+        CullFaceEnable = false;
+        VertexProgram = compile latest MainVS();
+        FragmentProgram = compile latest MainPS();
+    }
+}
 )";
 
 // cgGetError returns the pending error and clears it. The listing holds the compiler output and
@@ -74,15 +88,15 @@
     return std::string(cgGetErrorString(cgGetError())) + "\n" + (listing ? listing : "");
 }
 
-// Its corners sit at ±1 in clip space, so under an identity matrix the quad fills the whole
-// viewport.
-void DrawQuadCoveringClipSpace()
+// Its corners sit at ±1 in x and y of clip space, so under an identity matrix the quad fills the
+// whole viewport. All corners share z, where -1 is nearest and 1 is farthest.
+void DrawQuadCoveringClipSpace(float z)
 {
     glBegin(GL_QUADS);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
     glEnd();
 }
 
@@ -199,8 +213,15 @@
     // Validating compiles the pass's programs. On failure, CgFailure adds the compiler listing to
     // the message.
     ASSERT_TRUE(cgValidateTechnique(technique)) << CgFailure(cg.Get());
-    const CGpass pass = cgGetFirstPass(technique);
-    ASSERT_NE(pass, nullptr);
+    const CGpass flatPass = cgGetFirstPass(technique);
+    ASSERT_NE(flatPass, nullptr);
+
+    // The second technique runs the same programs with the depth test on.
+    const CGtechnique depthTechnique = cgGetNamedTechnique(effect.Get(), "DepthTested");
+    ASSERT_NE(depthTechnique, nullptr);
+    ASSERT_TRUE(cgValidateTechnique(depthTechnique)) << CgFailure(cg.Get());
+    const CGpass depthPass = cgGetFirstPass(depthTechnique);
+    ASSERT_NE(depthPass, nullptr);
 
     // The matrix is found by its semantic and the colour by its name, the two ways the effect
     // declares them.
@@ -209,20 +230,39 @@
     ASSERT_NE(matrix, nullptr);
     ASSERT_NE(colour, nullptr);
 
-    // Each draw paints over the last; the second, a row-major translation by +1 in x,
-    // leaves the left half to the first, so the matrix reached the program in the layout
-    // cgSetMatrixParameterfr promises.
+    // The draws share one colour and one depth buffer, so the pixels of each follow from those
+    // before it. The second, a row-major translation by +1 in x, leaves the left half to the
+    // first, so the matrix reached the program in the layout cgSetMatrixParameterfr promises.
     const Rgba red{255, 0, 0, 255};
     const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    const float whole[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float rightHalf[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Window depth is (z + 1) / 2, so nearZ gives 0.25 and slightlyNearerZ gives 2^-19 less. That
+    // is an eighth of a 16-bit depth step, where both would be stored as the same value, but 32
+    // steps of a 24-bit buffer.
+    const float nearZ = -0.5f;
+    const float slightlyNearerZ = nearZ - 1.0f / (1 << 18);
     const struct
     {
         const char* what;
-        float rowMajor[16];
+        CGpass pass;
+        const float* rowMajor;
+        float z;
         Rgba colour;
         std::vector<Pixel> pixels;
     } draws[] = {
-        {"whole", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, red, {{32, 32, red}, {0, 0, red}, {63, 63, red}}},
-        {"right half", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, green, {{16, 32, red}, {48, 32, green}}},
+        {"whole", flatPass, whole, 0.0f, red, {{32, 32, red}, {0, 0, red}, {63, 63, red}}},
+        {"right half", flatPass, rightHalf, 0.0f, green, {{16, 32, red}, {48, 32, green}}},
+        // The flat pass wrote no depth, so a quad behind its quads still passes the test.
+        {"behind the flat quads", depthPass, whole, 0.5f, blue, {{16, 32, blue}, {48, 32, blue}}},
+        {"nearer right half", depthPass, rightHalf, nearZ, yellow, {{16, 32, blue}, {48, 32, yellow}}},
+        {"between the two", depthPass, whole, 0.0f, red, {{16, 32, red}, {48, 32, yellow}}},
+        {"slightly nearer", depthPass, rightHalf, slightlyNearerZ, green, {{16, 32, red}, {48, 32, green}}},
+        {"slightly behind", depthPass, whole, nearZ, yellow, {{16, 32, yellow}, {48, 32, green}}},
+        // Behind everything in the depth buffer, but the flat pass does not look at it.
+        {"behind, untested", flatPass, whole, 0.5f, blue, {{16, 32, blue}, {48, 32, blue}}},
     };
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -235,10 +275,11 @@
         // Byte components are divided by 255 to get the 0 to 1 range Cg expects.
         cgSetParameter4f(colour, draw.colour[0] / 255.0f, draw.colour[1] / 255.0f, draw.colour[2] / 255.0f, 1.0f);
         // Setting the pass state binds its programs and applies its states, and resetting undoes
-        // them, so each draw starts from the same GL state.
-        cgSetPassState(pass);
-        DrawQuadCoveringClipSpace();
-        cgResetPassState(pass);
+        // them, so each draw starts from the same GL state. The contents of the colour and depth
+        // buffers carry over.
+        cgSetPassState(draw.pass);
+        DrawQuadCoveringClipSpace(draw.z);
+        cgResetPassState(draw.pass);
         // Checked after each draw, so a failure names the draw through SCOPED_TRACE.
         ASSERT_EQ(cgGetError(), CG_NO_ERROR) << CgFailure(cg.Get());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
